With currency dropping switched on, the number readers refuse amounts written the way accounts write negatives, such as "($1,234.50)", "$(5.00)" or "(5.00) €". The symbol goes, the parentheses stay, and the text fails as no number, although the amount is plain to a reader. We want such amounts read as negative, for decimal and whole numbers alike, and whether the text comes as a string or as a view of a cell's characters. Parentheses without a currency symbol, such as "(5)", should still be refused, and so should parentheses around an amount that already has a sign.

The dropCurrency option exists so that a money amount can be read as a number, but today it only takes symbols away. withoutCurrency copies the text into adjusted, calls removeCurrencySymbols on it and returns the result. Whatever else surrounded the amount is still there. Accounts and many spreadsheets write a negative amount in parentheses instead of with a minus, so a column of money can easily hold such texts next to ordinary ones.

Take "($1,234.50)" in a US English locale with dropCurrency set. Under the present lines, readInLocale finds no non-number word and calls withoutCurrency, which yields "(1,234.50)". That is what the locale is then asked to read, and it refuses parentheses, so the caller gets 0 with ok set to false. With the new lines, withoutCurrency yields "-1,234.50" instead, and the locale reads it as -1234.5.

The whole-number readers fail in a slightly different way. For "$(5.00)", prepareIntegerText strips the dollar sign and finds the last decimal point. It then checks that only zeros follow, but the closing parenthesis is not a zero, so the text is not truncated. toInt therefore receives "(5.00)" and fails. Once the text is "-5.00", the same check sees two zeros, cuts the text to "-5", and the result is -5.

The simplest place for the rule is withoutCurrency, because both readInLocale and readIntegerView go through it. It already makes a private copy whenever there is a symbol, so rewriting that copy costs nothing for texts without one: they still come back as the original view before anything new runs. The function needs the locale for this, so it gains a parameter, and its two calls pass the locale they already hold.

I prefer rewriting the text with a minus to stripping the parentheses and negating the result afterwards. Negation would need a flag carried out of withoutCurrency and applied in each reader. It would also go wrong at the edge of the integer range: "($2147483648)" is a valid int as -2147483648, yet its digits alone do not fit in an int, so reading first and negating later would refuse it. A signed text leaves the range check to the locale's own conversion.

The minus has to be the locale's, not a fixed ASCII hyphen, since the locale reads the text next. I take it from locale.negativeSign(), and the check on the first character between the parentheses uses locale.decimalPoint() for the same reason. An amount such as "($.50)" is then accepted as far as the new helper is concerned, and whether the number itself is well formed remains the locale's decision.

I want the new form to be narrow. signParenthesizedAmount acts only when the trimmed text starts with "(", ends with ")", and has a digit or the decimal point as the first character inside. "($)" becomes "()" once the symbol is gone and is left alone, so it is not taken for an empty amount when emptyIsOk is set. "(-$5)" and "(($5))" are left alone too, because a minus or a second parenthesis comes first. A double negative has no agreed meaning, and guessing one would be worse than failing.

Requiring a currency symbol is deliberate. "(5)" in a cell may be a footnote mark or a list number, and dropCurrency is an option about money. The early return on !hasCurrencySymbol(value) gives this condition for free, so a text without a symbol never reaches the helper. Callers that pass false for dropCurrency skip withoutCurrency entirely. The Excel sheet writer's parseDouble call is one of them, so its results do not move.

Spaces need a little care. "$ (5.00)" keeps a leading space after the symbol goes, and "(5.00) €" keeps a trailing one, so the helper trims before it looks for the parentheses. It also trims what lies between them, which means "($ 5.00)" becomes "-5.00" and not "- 5.00". When the helper does not act, it leaves the text exactly as removeCurrencySymbols made it, stray spaces included.

The QString readers for whole numbers are the awkward part. parseIntWithLocale and parseLongLongWithLocale for a QString use prepareIntegerText, which removes symbols itself and never calls withoutCurrency. It repeats step by step what readIntegerView does on a view: the "nan" check, the currency symbols, the empty text, then the zero decimals. If I taught only the view path, the same cell would read as -5 or fail depending on which overload a caller picked.

I could call the helper from prepareIntegerText as well, but that keeps two copies of a rule that must agree. Instead, both QString overloads hand a QStringView of their text to the view overloads, and prepareIntegerText goes away, along with its done flag, whose only job is to tell those two callers to stop. The explicit QStringView(text) matters, because passing the QString itself would select the same overload again and recurse. The steps and their order match, so texts without parentheses should read as before.

The comments on readIntegerView describe it in terms of prepareIntegerText, which would no longer exist, and they say nearly the same thing twice. I fold them into one comment that states the steps themselves. The opening comment of the source also gets a sentence on amounts in parentheses, since it is where a reader learns which texts are treated specially. The parameter lists of the public readers stay as they are.

Zero deserves a thought. "($0.00)" becomes "-0.00", which as a double may come back as negative zero, just as "-$0.00" would once its symbol is dropped. It compares equal to 0, so I treat the two spellings alike and add no special case. What I still have to check is whether any code that guesses column types has its own currency rule. If so, it probably refuses these texts before they reach the readers.

A test should pin both overloads of the double, int and 64-bit readers with dropCurrency set in a US English locale: "($1,234.50)" gives -1234.5 as a double, "$(5.00)" gives -5 from the integer readers, and "($2147483648)" gives the smallest int. It should also check that "(5)", "(-$5)" and "($)" fail with ok false, and that "($5)" fails when dropCurrency is off. A locale with a decimal comma and "(5,00) €" would show that the helper follows the locale.

@@ -1,6 +1,8 @@
 // Reading and writing numbers, truth values, dates and times in the default locale or one the
 // caller holds. Plain whole numbers and numeric dates are read straight from their characters
 // (only those Qt's own reader reads the same); everything else goes through the locale.
+// Where currency symbols are dropped, an amount in parentheses that has one, "($5.00)", is read
+// as the negative amount it stands for in accounts.
 #include "data/Conversion.h"
 
 #include "data/CellNumbers.h"
@@ -80,14 +82,35 @@
 
 namespace {
 
+// An amount left in parentheses once its currency symbols are gone, "(5.00)" of "($5.00)" or of
+// "$(5.00)", is a negative one: it is rewritten with the locale's minus, "-5.00", and then read
+// as any signed amount is. What stands between the parentheses must begin as an unsigned number
+// does; any other text is left as it is.
+void signParenthesizedAmount(const QLocale &locale, QString &text)
+{
+    const QStringView amount = QStringView(text).trimmed();
+    const int n = int(amount.size());
+    if (n < 3 || amount.at(0) != QLatin1Char('(') || amount.at(n - 1) != QLatin1Char(')'))
+        return;
+    const QStringView inner = amount.mid(1, n - 2).trimmed();
+    if (inner.isEmpty() || !(inner.at(0).isDigit() || inner.at(0) == locale.decimalPoint()))
+        return;
+    QString result;
+    result.reserve(int(inner.size()) + 1);
+    result.append(locale.negativeSign());
+    result.append(inner.data(), int(inner.size()));
+    text = result;
+}
+
 // The characters without their currency symbols: the text itself where it has none, else a copy
-// made in adjusted.
-QStringView withoutCurrency(QStringView value, QString &adjusted)
+// made in adjusted, where an amount in parentheses is given its minus.
+QStringView withoutCurrency(const QLocale &locale, QStringView value, QString &adjusted)
 {
     if (!hasCurrencySymbol(value))
         return value;
     adjusted = value.toString();
     removeCurrencySymbols(adjusted);
+    signParenthesizedAmount(locale, adjusted);
     return adjusted;
 }
 
@@ -132,7 +155,7 @@
     }
     QString adjusted;
     if (dropCurrency)
-        value = withoutCurrency(value, adjusted);
+        value = withoutCurrency(locale, value, adjusted);
     if (emptyIsOk && value.isEmpty()) {
         if (ok)
             *ok = true;
@@ -184,44 +207,6 @@
     return parseDoubleWithLocale(QLocale(), text, emptyIsOk, dropCurrency, ok);
 }
 
-namespace {
-
-// Shared steps of the integer readers; returns false when the text already failed.
-bool prepareIntegerText(QString &value, const QLocale &locale, bool emptyIsOk, bool dropCurrency, bool *ok,
-                        bool *done)
-{
-    *done = false;
-    if (value.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0) {
-        if (ok)
-            *ok = false;
-        *done = true;
-        return false;
-    }
-    if (dropCurrency)
-        removeCurrencySymbols(value);
-    if (emptyIsOk && value.isEmpty()) {
-        if (ok)
-            *ok = true;
-        *done = true;
-        return true;
-    }
-    const int point = value.lastIndexOf(locale.decimalPoint());
-    if (point >= 0) {
-        bool zeros = true;
-        for (int i = point + 1; i < value.size(); ++i) {
-            if (value.at(i) != QLatin1Char('0')) {
-                zeros = false;
-                break;
-            }
-        }
-        if (zeros)
-            value.truncate(point);
-    }
-    return true;
-}
-
-} // namespace
-
 int parseInt(const QString &text, bool emptyIsOk, bool dropCurrency, bool *ok)
 {
     return parseIntWithLocale(QLocale(), text, emptyIsOk, dropCurrency, ok);
@@ -230,12 +215,7 @@
 int parseIntWithLocale(const QLocale &locale, const QString &text, bool emptyIsOk, bool dropCurrency,
                        bool *ok)
 {
-    QString value = text.trimmed();
-    bool done = false;
-    prepareIntegerText(value, locale, emptyIsOk, dropCurrency, ok, &done);
-    if (done)
-        return 0;
-    return locale.toInt(value, ok);
+    return parseIntWithLocale(locale, QStringView(text), emptyIsOk, dropCurrency, ok);
 }
 
 int parseInt(QStringView text, bool emptyIsOk, bool dropCurrency, bool *ok)
@@ -243,12 +223,11 @@
     return parseIntWithLocale(QLocale(), text, emptyIsOk, dropCurrency, ok);
 }
 
-// The steps of prepareIntegerText on the characters where they are: only a text with a currency
-// symbol to drop is copied.
 namespace {
 
-// The steps of prepareIntegerText on the characters where they are, then the locale's reading
-// (toInt or toLongLong): only a text with a currency symbol to drop is copied.
+// The steps all the integer readers share, on the characters where they are: currency symbols
+// and decimals that are all zeros are dropped, then the locale reads the rest (toInt or
+// toLongLong). Only a text with a currency symbol to drop is copied.
 template <typename Integer, typename Read>
 Integer readIntegerView(const QLocale &locale, QStringView text, bool emptyIsOk, bool dropCurrency, bool *ok,
                         Read read)
@@ -261,7 +240,7 @@
     }
     QString adjusted;
     if (dropCurrency)
-        value = withoutCurrency(value, adjusted);
+        value = withoutCurrency(locale, value, adjusted);
     if (emptyIsOk && value.isEmpty()) {
         if (ok)
             *ok = true;
@@ -300,12 +279,7 @@
 qint64 parseLongLongWithLocale(const QLocale &locale, const QString &text, bool emptyIsOk,
                                bool dropCurrency, bool *ok)
 {
-    QString value = text.trimmed();
-    bool done = false;
-    prepareIntegerText(value, locale, emptyIsOk, dropCurrency, ok, &done);
-    if (done)
-        return 0;
-    return locale.toLongLong(value, ok);
+    return parseLongLongWithLocale(locale, QStringView(text), emptyIsOk, dropCurrency, ok);
 }
 
 bool parseBool(const QString &text, bool acceptNumbers, bool *ok)
